The intersection tests for lines, rays and planes rest on hand-picked rows, mostly with axis-aligned directions and simple coordinates, while the distance routines are also checked on thousands of random cases. A mistake that shows only for oblique directions or irregular shapes can therefore slip through. Please cover lines and rays against triangles and boxes, and planes against triangles and segments, with repeatable random cases compared to independently computed answers. Check hits, misses and parameters, and where they apply the reported places too. Cases that rounding alone decides should stay with the existing rows.

The comment at the top of the file promises random cases checked against brute-force references, with table rows for the exact answers at edges and touches. For distances both halves of that promise hold. For intersections only the second half does: the tests consist of rows and single constructed cases. The plane test, for instance, starts from one plane with the normal (0, 0, 1) and the distance 1.0.

Such rows are good at pinning decisions, but poor at exercising arithmetic. With an axis-aligned direction, most products in a cross or dot product are zero or one, so a swapped component or a wrong sign in one term can cancel out. I want oblique directions against irregular shapes, where every term contributes and a wrong one becomes visible.

The reference for triangles already exists in the test support. BruteForce::lineTriangle returns the parameter at which an infinite line meets a triangle, or nothing when it misses, and it computes this in long double with its own formula. Comparing the library with it is better than copying the library's formula into the test, because a copy would repeat the same mistake.

The difficulty with random intersections is the border. A distance changes continuously when the input moves a little, so a tolerance is enough. A hit is a yes or no answer, and beside an edge the library and the reference may rightly disagree. Skipping such cases after the fact would work, but I prefer to aim each line at a known place in the plane of the triangle. randomPlace draws xi and eta between -0.5 and 1.5 and accepts them only when xi, eta and 1 - xi - eta are all more than 0.01 away from zero. About one place in eight then lies inside the triangle, and the others lie beside it on various sides.

Aiming has a second benefit: the expected xi and eta are known before the line is built, so the reported barycentric coordinates can be compared directly. The reference alone yields only the parameter.

Two more precautions keep the answers clear. The direction is drawn again until its component along the unit normal is at least 0.05, because a nearly parallel line magnifies rounding. The sizes for these cases start at 1 instead of 1e-3. The existing test of tiny triangles shows that an offset of 1e-12 still counts as a hit at the size 1e-3 but not at smaller sizes, so the library probably compares edge values with absolute bounds, and that behaviour belongs in the rows. randomCorners therefore takes the smallest size as a parameter whose default is 1e-3. A call without it makes the same draws from the generator as before, so the random distance cases stay the same.

As an example, take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the place xi = 0.25, eta = 0.5, which is the point (1, 2, 0). With the direction (0, 0, -1) and a distance of 3, the origin is (1, 2, 3). Along that direction the reference gives 3, and both the line and the ray must hit. Against it the reference gives -3, so the line must still hit and the ray must miss. Each round tests both senses, which covers a ray that points away without a separate generator. With xi = 1.2 and eta = 0.3 the place is (4.8, 1.2, 0), beyond the edge opposite the first corner, and all four queries must miss.

For boxes I have no ready reference, so the file needs a small one of its own. The usual way is to intersect the parameter intervals of the three pairs of faces, and the library probably does just that. nearestFace takes another route. It crosses the line with each of the six faces separately, puts the crossing exactly on that face, and asks contains whether the box holds it. The nearest crossing that counts is the answer, an origin inside the box gives 0, and -1 means a miss, which matches the convention of parameterOf.

A line and a ray differ only in what lies behind the origin. Take a box from (1, -1, 1) to (3, 1, 3), the origin (0, 0, 0) and the direction (0.6, 0, 0.8). The face x = 1 is met at 1 / 0.6, about 1.667, where z is about 1.333, so the crossing counts. The face z = 1 is met earlier, at 1.25, but x is only 0.75 there, so it doesn't. The answer is about 1.667 for both. With the direction reversed, the line still gives about 1.667, because a box reports how far away it is in either sense, while the ray gives -1. A zero component causes no trouble either: the crossing with such a face has a coordinate that is infinite or not a number, and contains rejects it.

Box directions have unit length and point at a random target in the cube from which the box corners are drawn, and half of them are then turned round. Aimed this way, a good share of the lines should hit. I draw the target and the coin in separate statements, because the order in which operands are evaluated is not fixed, and the cases should be the same with any compiler.

For a plane the independent answer is the signed height of each corner. The triangle is cut when the lowest height is negative and the highest is positive, and the segment is crossed when its two ends have different signs. The crossing parameter follows from the heights of the ends. Heights of -1 and 3 give -1 / (-1 - 3) = 0.25, a quarter of the way from start to end. The reported point must then agree with the point interpolated at that parameter.

A height of exactly zero would raise the question of which side a touch belongs to. The existing plane test answers it row by row, and a random corner practically never lies exactly on the plane. The new cases therefore make no statement about touches, and no row has to change.

The tolerances leave room above the rounding I expect. The triangle comparison allows 1e-8, multiplied by the size for the parameter. The box comparison allows 1e-9, because all its coordinates stay within 3 of the origin. The plane comparison allows 1e-9 for the parameter and the same times the size for the point. Errors in the formula would be larger than that by many orders of magnitude, so the checks still separate a wrong result from a rounded one.

I leave LegacyLine out of the random cases. Its answer depends on how the reach is measured beside a triangle, and I have no independent reference for that, so a random check would rest on a guess. The opening comment gets a sentence about the two new helpers, since it already describes the existing ones. With fixed seeds and the round number that Testing::repeat adds to the trace, a failing case can be found again.

@@ -5,7 +5,8 @@
  * the input, while table rows pin exact answers at edges, faces, touches and degenerate shapes.
  * The helper at maps barycentric xi and eta to a place on a triangle, hitOf also checks that
  * intersect's return value agrees with result.intersected, and parameterOf turns a box hit into
- * its parameter or -1.
+ * its parameter or -1. nearestFace is the reference for parameterOf, and randomPlace keeps random
+ * lines clear of a triangle's edges, where rounding would decide.
  */
 #include "geometry/BoundingVolumeHierarchy/Primitives.h"
 
@@ -36,11 +37,21 @@
   return t.corners[0] + xi * (t.corners[1] - t.corners[0]) + eta * (t.corners[2] - t.corners[0]);
 }
 
-std::array<Vector3, 3> randomCorners(Testing::RandomGeometry& random)
-{
-  // All three corners share one size, drawn log-uniformly between 1e-3 and 1e3, so the cases cover
-  // tiny and huge triangles.
-  const double size = random.logUniform(1e-3, 1e3);
+/// xi and eta of a place in a triangle or beside it, but never close to the line of an edge.
+std::array<double, 2> randomPlace(Testing::RandomGeometry& random)
+{
+  for (;;) {
+    const double xi = random.uniform(-0.5, 1.5);
+    const double eta = random.uniform(-0.5, 1.5);
+    if (std::min({std::abs(xi), std::abs(eta), std::abs(1 - xi - eta)}) > 0.01) return {xi, eta};
+  }
+}
+
+std::array<Vector3, 3> randomCorners(Testing::RandomGeometry& random, double smallest = 1e-3)
+{
+  // All three corners share one size, drawn log-uniformly between smallest and 1e3, so by default
+  // the cases cover tiny and huge triangles.
+  const double size = random.logUniform(smallest, 1e3);
   return {random.inCube<3>(size), random.inCube<3>(size), random.inCube<3>(size)};
 }
 
@@ -58,6 +69,22 @@
 {
   IntersectionQueryResult<LineType, AxisAlignedBox<float, 3>> result;
   return intersect(line, box, result) ? result.parameter : -1;
+}
+
+/// What parameterOf should give: each face is crossed on its own, and a crossing counts if the box holds it.
+double nearestFace(const Vector3& origin, const Vector3& direction, const AxisAlignedBox<float, 3>& box, bool bothWays)
+{
+  if (contains(box, origin)) return 0;
+  double nearest = BruteForce::largest;
+  for (unsigned axis = 0; axis < 3; ++axis)
+    for (const double bound : {static_cast<double>(box.min[axis]), static_cast<double>(box.max[axis])}) {
+      const double parameter = (bound - origin[axis]) / direction[axis];
+      Vector3 place = origin + direction * parameter;
+      // Rounding must not move the place off its own face.
+      place[axis] = bound;
+      if (contains(box, place) && (bothWays || parameter >= 0)) nearest = std::min(nearest, std::abs(parameter));
+    }
+  return nearest < BruteForce::largest ? nearest : -1;
 }
 
 } // namespace
@@ -310,6 +337,39 @@
   }
 }
 
+TEST(Intersection, LinesAndRaysAgreeWithTheReference)
+{
+  Testing::repeat(4000, 19, [](Testing::RandomGeometry& random) {
+    // What rounding decides is left to the rows: no tiny triangles, no places near an edge, and no
+    // directions close to the plane.
+    const auto corners = randomCorners(random, 1.0);
+    const OwnTriangle triangle(corners[0], corners[1], corners[2]);
+    const double size = std::max({corners[0].length(), corners[1].length(), corners[2].length()});
+    const auto [xi, eta] = randomPlace(random);
+    Vector3 direction = random.direction<3>();
+    while (std::abs(direction.dot(triangle->getNormal())) < 0.05)
+      direction = random.direction<3>();
+    const Vector3 origin = at(triangle, xi, eta) - direction * (size * random.uniform(0.1, 2));
+    // Once towards the place and once away from it.
+    for (const double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(sense);
+      const Vector3 along = direction * sense;
+      const auto expected = BruteForce::lineTriangle(origin, along, corners[0], corners[1], corners[2]);
+      const auto line = hitOf(Line(origin, along), triangle.triangle);
+      const auto ray = hitOf(Ray(origin, along), triangle.triangle);
+      ASSERT_EQ(line.intersected, expected.has_value());
+      ASSERT_EQ(ray.intersected, expected.has_value() && *expected > 0);
+      if (!expected) continue;
+      EXPECT_NEAR(line.parameter, *expected, 1e-8 * size);
+      EXPECT_NEAR(line.xi, xi, 1e-8);
+      EXPECT_NEAR(line.eta, eta, 1e-8);
+      if (ray.intersected) {
+        EXPECT_NEAR(ray.parameter, *expected, 1e-8 * size);
+      }
+    }
+  });
+}
+
 TEST(Intersection, TinyTrianglesAreStillHit)
 {
   for (const double size : {1e-3, 1e-5, 1e-7, 1e-9}) {
@@ -378,6 +438,21 @@
   EXPECT_EQ(parameterOf(LegacyLine(Vector3(3.2, 2, 0), Vector3(0, 0, 1), 0.25), box), 0.75);
 }
 
+TEST(Intersection, LinesAndRaysFindTheNearestFaceOfAVolume)
+{
+  Testing::repeat(4000, 23, [](Testing::RandomGeometry& random) {
+    AxisAlignedBox<float, 3> box;
+    for (int k = 0; k < 2; ++k)
+      box.extend(random.inCube<3>(2.0));
+    const Vector3 origin = random.inCube<3>(3.0);
+    // Aimed at the cube that holds the box, then turned round in half of the cases.
+    const Vector3 target = random.inCube<3>(2.0);
+    const Vector3 direction = (target - origin).getNormalized() * (random.coin() ? 1.0 : -1.0);
+    EXPECT_NEAR(parameterOf(Line(origin, direction), box), nearestFace(origin, direction, box, true), 1e-9);
+    EXPECT_NEAR(parameterOf(Ray(origin, direction), box), nearestFace(origin, direction, box, false), 1e-9);
+  });
+}
+
 TEST(Intersection, LegacyLineReachesBesideTheTriangle)
 {
   const Mesh mesh = Testing::meshFromText("0 0 0, 4 0 0, 0 4 0 | 0 1 2");
@@ -395,6 +470,32 @@
   // post keeps x at -0.5 instead of moving the place onto the triangle.
   EXPECT_EQ(hit.point[0], -0.5);
   EXPECT_FALSE(hitOf(narrow, mesh.getTriangleRef(0)).intersected);
+}
+
+TEST(Intersection, PlanesAgreeWithTheHeightsOfTheCorners)
+{
+  Testing::repeat(4000, 29, [](Testing::RandomGeometry& random) {
+    const auto corners = randomCorners(random, 1.0);
+    const OwnTriangle triangle(corners[0], corners[1], corners[2]);
+    const double size = std::max({corners[0].length(), corners[1].length(), corners[2].length()});
+    const Vector3 normal = random.direction<3>();
+    const Plane<double, 3> plane(normal, size * random.uniform(-0.5, 0.5));
+    const double first = plane.getDistanceOfPoint(corners[0]), second = plane.getDistanceOfPoint(corners[1]),
+                 third = plane.getDistanceOfPoint(corners[2]);
+    IntersectionQueryResult<Plane<double, 3>, Triangle> cut;
+    EXPECT_EQ(intersect(plane, triangle.triangle, cut),
+              std::min({first, second, third}) < 0 && std::max({first, second, third}) > 0);
+
+    const Point3N start(corners[0]), end(corners[1]);
+    const bool crosses = (first < 0) != (second < 0);
+    IntersectionQueryResult<Plane<double, 3>, Segment<Point3N>> crossing;
+    ASSERT_EQ(intersect(plane, Segment<Point3N>(&start, &end), crossing), crosses);
+    if (!crosses) return;
+    // The heights change evenly from start to end: from -1 to 3 the plane is met after a quarter.
+    const double expected = first / (first - second);
+    EXPECT_NEAR(crossing.parameter, expected, 1e-9);
+    EXPECT_LT((crossing.point - (corners[0] + (corners[1] - corners[0]) * expected)).length(), 1e-9 * size);
+  });
 }
 
 TEST(Intersection, PlanesTakeOneSideOfATouch)
